See-through surfaces are blended in whatever order the render list holds them, so a near pane can be drawn before a far one behind it. The far one is then painted over the near one, and overlapping glass shows the wrong colour, depending on how instances happen to be grouped. See-through instances should be blended from far to near as seen from the eye, both within a batch and across batches, and after the opaque ones. Opaque drawing and shadow depth must stay as they are. More draw calls are acceptable only where see-through batches interleave in distance.

The loop in `draw()` walks `list.batches` once, in list order. For a see-through batch it enables blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off, then draws the whole batch as one instanced draw. Nothing in the loop looks at distance. The existing comment admits that the result depends on the list's order, but the only order it asks for is opaque batches first.

That is not enough for this blend function. Each fragment is mixed over what is already in the target, so the last one drawn counts as the nearest. Depth writes are off, so the depth test cannot repair a wrong order between two see-through surfaces. The list groups see-through instances by geometry, sub-mesh and material, which says nothing about which one is nearer.

Two panes show it. Put the eye at the origin, with a red pane 4 m away in the first see-through batch and a blue pane 8 m away in the second. Both have alpha 0.5, they stand over black, and I take their shaded colours as pure red and pure blue. The present loop draws red first, which gives 0.5 red, and then blue, which gives 0.25 red and 0.5 blue. The far pane dominates. Drawn far to near, the pixel ends at 0.5 red and 0.25 blue, which is what someone looking through the red pane should see.

Sorting whole batches would fix that example but not the general case. A single batch can hold several panes of one material, and its instances go through the GPU in buffer order. If they stand at 3, 9 and 6 m, no ordering of batches helps. The unit to sort is therefore the instance, over all see-through batches together.

The simplest way to draw in instance order is one draw per instance, aiming the attributes at each matrix where it already lies. I reject that because it gives up instancing for the common case of one glass material used many times. Instead I want the buffers to hold the see-through instances in blend order, so that neighbours from the same batch are contiguous and can share one draw.

I could reorder the see-through part of the buffer in place, but then `firstInstance` of those batches would no longer describe what is stored there. It would also rely on the see-through instances forming one block in the buffer. Appending copies after the list's own instances avoids both problems. Each original position stays valid, so opaque batches and `drawDepth()` read the bytes they read today. The price is a second matrix and palette entry per see-through instance, 68 bytes each, which is small.

`blendOrder()` builds that order from the list alone. For each see-through instance it transforms the centre of the mesh's bounds by the instance matrix and measures the distance to `list.eye`. I use the bounds' centre and not the matrix's translation because an imported mesh may have its origin far from its geometry. I use distance from the eye because the render list orders its world sprites by the same measure.

The sort needs two precautions. A NaN distance would break the strict weak ordering that the sort requires, so the distance goes through `finiteOr` with a fallback of 0, and an instance with a broken matrix simply sorts last. The sort is also stable: sub-meshes of one instance share the same bounds and therefore the same distance, and they should keep their list order and not swap from one frame to the next.

`blendRuns()` turns the order into draws. It starts a copy of the batch whenever the batch changes between neighbours, sets `firstInstance` to the list's instance count plus the position in the order, and counts instances from there. The result is an ordinary `RenderBatch`, so `bindInstances()`, `bindSkinning()` and `drawBatch()` take it unchanged.

Take a list of 15 instances whose last three, numbers 12, 13 and 14, are one see-through batch at 3, 9 and 6 m. Today they are drawn in the order 3, 9, 6. Under the new code the order is 13, 14, 12, the copies take positions 15, 16 and 17, and a single run starts at 15 with a count of 3. Its matrices begin at byte 960 and its palette entries at byte 60. It is still one draw call. If one batch has panes at 6 and 2 m and another has one at 4 m, the order alternates and the two batches take three draws. That is the least a correct order allows when each draw has one material.

Palette entries have to follow the matrices, otherwise a skinned see-through instance would take another one's pose. `RenderList` keeps `palettes` parallel to `instances`, so the same helper uploads both buffers from the same order. The bone matrices themselves do not move, since a palette entry only says where an instance's bones start. When there is nothing see-through, the helper makes the same single `glBufferData` call as now.

`draw()` works out the order a second time and does not receive it from `uploadInstances()`. Keeping it between the calls would need a new member, hence a change to the class declaration. The file already requires both calls to be given the same list, and the order depends only on that list, so the two results agree. The cost is a second sort and a few short vectors in frames that have see-through instances, which I accept because such instances are probably few. A list without any allocates nothing here.

Inside `draw()`, the opaque batches now go first in their own loop, with blending off and depth writes on, followed by the blended runs. This means opaque surfaces are in the depth buffer before anything see-through is tested, even if a list mixes the two. The existing cleanup after the loop still restores the depth mask and disables blending. What remains unsorted is the triangles within one instance, and two large surfaces that cross each other have no correct order by centre distance. I leave both out of this work.

A test should render two overlapping panes of different materials in both list orders and expect the same pixel, with the nearer colour dominant. A second one should place three instances of one material out of order and check the blended colour together with `drawCalls`, which must stay at one for that batch. An interleaved pair of batches should report three draws with an unchanged `triangles` total. A skinned see-through case would pin down that palettes move with their matrices, and a shadow map check would confirm that `drawDepth()` still skips see-through batches.

@@ -5,11 +5,16 @@
  * issuing it. Both must be given the list that was last uploaded, since batches refer to their
  * instances by position in those buffers. The target, its viewport and its clearing are left to
  * the caller.
+ *
+ * See-through instances are blended far to near, across batches. uploadInstances() stores copies
+ * of them in that order behind the list's own instances, and draw() works out the same order from
+ * the same list to find them, so the list must not change between the two calls.
  */
 #include "engine/render/gl/mesh_pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/material.hpp"
 
@@ -73,6 +78,69 @@
 // let a NaN value straight through.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// One see-through instance and what decides when it is blended.
+struct SeeThrough {
+    size_t batch = 0;     // into RenderList::batches
+    size_t instance = 0;  // into RenderList::instances
+    float distance = 0;   // from the eye to the centre of the mesh's bounds
+};
+
+// Every see-through instance of the list, far to near. It depends on the list alone, so the upload
+// and the draw come to the same order.
+std::vector<SeeThrough> blendOrder(const RenderList& list) {
+    std::vector<SeeThrough> order;
+    for (size_t i = 0; i < list.batches.size(); ++i) {
+        const RenderBatch& b = list.batches[i];
+        if (!b.transparent) continue;
+        // The bounds' centre, since a mesh's origin may lie far from its geometry.
+        const Vec4 center(b.mesh->bounds.center(), 1.0f);
+        for (size_t k = 0; k < b.instanceCount; ++k) {
+            const size_t instance = b.firstInstance + k;
+            const Vec3 at(list.instances[instance] * center);
+            // A NaN distance would leave the sort without a valid ordering.
+            order.push_back({i, instance, finiteOr(glm::distance(at, list.eye), 0)});
+        }
+    }
+    // Stable, so the sub-meshes of one instance, all at one distance, keep the list's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+    return order;
+}
+
+// The draws that blend the see-through instances in order. Neighbours from one batch share a draw;
+// each run is its batch, aimed at the copies behind the list's own instances.
+std::vector<RenderBatch> blendRuns(const RenderList& list) {
+    const std::vector<SeeThrough> order = blendOrder(list);
+    std::vector<RenderBatch> runs;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i].batch != order[i - 1].batch) {
+            runs.push_back(list.batches[order[i].batch]);
+            runs.back().firstInstance = list.instances.size() + i;
+            runs.back().instanceCount = 0;
+        }
+        ++runs.back().instanceCount;
+    }
+    return runs;
+}
+
+// Gives the bound array buffer new storage: the per-instance values in list order, then copies of
+// the see-through instances' values in blend order.
+template <class T>
+void uploadPerInstance(const std::vector<T>& values, const std::vector<SeeThrough>& order) {
+    const auto listBytes = static_cast<GLsizeiptr>(values.size() * sizeof(T));
+    if (order.empty()) {
+        glBufferData(GL_ARRAY_BUFFER, listBytes, values.data(), GL_STREAM_DRAW);
+        return;
+    }
+    std::vector<T> copies;
+    copies.reserve(order.size());
+    for (const SeeThrough& s : order) copies.push_back(values[s.instance]);
+    const auto copyBytes = static_cast<GLsizeiptr>(copies.size() * sizeof(T));
+    glBufferData(GL_ARRAY_BUFFER, listBytes + copyBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, listBytes, values.data());
+    glBufferSubData(GL_ARRAY_BUFFER, listBytes, copyBytes, copies.data());
+}
+
 }  // namespace
 
 // Needs a current GL context, as does the destructor. The buffers have no storage until
@@ -89,14 +157,14 @@
 
 // Replaces the whole storage each time, so lists may grow or shrink freely. Matrices and palette
 // entries are found through the same firstInstance and must stay in step: instance 10 has its
-// matrix at byte 640 and its palette entry at byte 40.
+// matrix at byte 640 and its palette entry at byte 40. The see-through copies follow in both
+// buffers in one order, so a copied instance keeps its pose.
 void MeshPass::uploadInstances(const RenderList& list) {
+    const std::vector<SeeThrough> order = blendOrder(list);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.instances.size() * sizeof(Mat4)),
-                 list.instances.data(), GL_STREAM_DRAW);
+    uploadPerInstance(list.instances, order);
     glBindBuffer(GL_ARRAY_BUFFER, paletteVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.palettes.size() * sizeof(float)),
-                 list.palettes.data(), GL_STREAM_DRAW);
+    uploadPerInstance(list.palettes, order);
     bones_.upload(list.bones);
 }
 
@@ -133,7 +201,8 @@
 // OpenGL ES 3.0 has no draw call with a first instance, so the attributes themselves are moved to
 // the batch's run. A matrix takes four attributes, one a column: for firstInstance 3 they start at
 // bytes 192, 208, 224 and 240, each with a stride of 64. The pointers are stored in the bound
-// vertex array, so it must be the batch's own.
+// vertex array, so it must be the batch's own. A run from blendRuns() is aimed the same way: in a
+// list of 15 instances the first see-through copy is number 15, at byte 960.
 void MeshPass::bindInstances(const RenderBatch& b) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const size_t offset = b.firstInstance * sizeof(Mat4);
@@ -184,25 +253,33 @@
     // Both sides of a triangle are drawn, so a plane shows from below and the shapes' mixed
     // winding does no harm.
     glDisable(GL_CULL_FACE);
-    for (const RenderBatch& b : list.batches) {
-        // See-through surfaces are still tested against depth but do not write it, so opaque ones
-        // hide them while they never hide each other. The result depends on the list's order:
-        // opaque batches have to come first.
-        if (b.transparent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
+    const auto drawSurface = [&](const RenderBatch& b) {
         // The vertex array comes before the two bind calls, which write into it. Batches that
-        // share a geometry share its vertex array, so the pointers are set again for each batch.
+        // share a geometry share its vertex array, so the pointers are set again for each draw.
         glBindVertexArray(geometries_.get(b.geometry, *b.mesh).vao);
         bindInstances(b);
         bindSkinning(b, program.skinned);
         setSurface(*b.material, program, textures);
         drawBatch(b, stats);
+    };
+
+    // Opaque surfaces first, wherever the list has them, so that their depth is complete before
+    // anything see-through is tested against it.
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    for (const RenderBatch& b : list.batches)
+        if (!b.transparent) drawSurface(b);
+
+    // See-through surfaces are still tested against depth but do not write it, so opaque ones
+    // hide them while they never hide each other. Each is mixed over what is already there, so
+    // the far ones have to come before the near ones. Only whole instances are ordered, not the
+    // triangles within one.
+    const std::vector<RenderBatch> runs = blendRuns(list);
+    if (!runs.empty()) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (const RenderBatch& run : runs) drawSurface(run);
     }
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
@@ -226,7 +303,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     for (const RenderBatch& b : list.batches) {
-        // See-through surfaces let the light through.
+        // See-through surfaces let the light through, so their copies in blend order, which are
+        // sorted for the camera's eye and not for this view, are never needed here.
         if (b.transparent) continue;
         glBindVertexArray(geometries_.get(b.geometry, *b.mesh).vao);
         bindInstances(b);
